The stack-comment edit test only covers edits answered "not found". It does not cover an edit the forge refuses or answers with a server error, nor a read-back that itself fails. These matter because a caller told that a comment is gone posts a second one. Please cover those failures on both GitHub and GitLab: a server error and a refusal on the edit, a server error on the retry after a "not found", and a server error on the read-back. Also check each stored comment's text afterwards, and keep every existing case.

The rule this test protects is that a stack comment counts as gone only when the forge confirms it. The `upsert_comment` contract lets a caller post anew when the error is `is_not_found()`, so a wrong "not found" leaves two comments, one of them stale. The present cases cover one passing 404, a 404 on two edits, and a comment that really does not exist. All three start from an edit answered "not found".

The gap comes from how a case is described. `spurious_not_founds` is a count, and the interceptor answers that many `UpdateComment` requests with the same fixed 404 body. A case therefore cannot ask for a 403 or a 500, nor for a 404 followed by something else. The interceptor also returns `std::nullopt` for any other kind of request, so the read-back always gets the fake's own answer. An outage between the edit and the read-back cannot be expressed at all.

The request counts are tied to the same idea. The read-back expectation is derived from `spurious_not_founds > 0 || c.deleted`, and the edit expectation is 1 for a deleted comment and 2 otherwise. For an edit refused outright, with a count of 0 and `deleted` false, these formulas expect no read-back, which is right, but two edits, which is wrong: a refusal should end the operation after a single edit. Extending the conditions for each new failure would make them harder to read than the cases they check, so I state `read_backs` and `edits` in each case.

I replace the count with `edit_answers`, a list of `FakeResponse` values given to the first edits in order, and add an optional `read_back_answer`. I considered a list of bare status codes, but the body matters too: a refusal carries a message that should reach the error chain, and a server error may have no body at all. Whole responses express both directly, and three named constants, `missing`, `forbidden` and `server_error`, keep the cases short.

Take the passing 404 first. Today `left` starts at 1, the first edit gets the 404, and the second reaches the fake, with one read-back and two edits expected. In the new form `edit_answers` holds `missing` alone, `answered` goes from 0 to 1, and the second edit again reaches the fake. The expected counts are still 1 and 2 and the result is still the old id, so that case keeps its meaning.

Now take an edit answered with a bare 500. The present case type has no way to describe it. In the new form the first edit receives `server_error`, and the test expects an error whose chain contains "Internal Server Error", `is_not_found()` false, no read-back and one edit. The refusal works the same way with its own message. I match only a fragment of the chain because the two clients word the rest differently, and this test is about the decision they take rather than the full text.

The two mixed cases cover the later steps. A 404 followed by a 500 means the comment read back and the retry then failed, so the contract's "exists but could not be edited" applies, with one read-back and two edits. A 404 whose read-back gets a 500 is the most delicate one: the forge has confirmed nothing, so the error must not be `is_not_found()`, and there must be no second edit. I expect the read-back's own failure to surface there, which follows from the documented behaviour that `read_back` throws a `ForgeError` and only a confirmed absence counts as gone.

The closing check needs more than a new number. It expects three comments on each forge and looks only at the first body, and its comment speaks of one comment per change request although each case posts its own. I tie the sizes to `cases.size()`, which becomes 7, and compare every body. The text should be "second" only where the edit succeeded. Elsewhere it should still be "first", including the deleted case, because the id used there is not that of the comment just posted.

That comparison relies on the fake returning comments in the order they were posted. This probably holds, since the present check already expects the first body to be "second" and only the first case succeeds. The sizes become `ASSERT_EQ`, because indexing past the end after a mismatch would crash the test instead of explaining the failure. A `SCOPED_TRACE` names the case whose text is wrong.

The check that no `PostComment` request is sent stays for every case, since it is the direct guard against a duplicate comment. The interceptor keeps its own counter on the test's stack, as `left` does today, and is still cleared after each case. The clients themselves need no change: the new cases pin behaviour their contract already promises.

@@ -1,6 +1,7 @@
 // What both forge clients make of a forge that fails: every failed answer is an error with a
 // headline and its causes (never an empty result), a spent rate limit says when to try again, and
-// a "not found" on a stack comment's edit is believed only once the comment reads back as gone.
+// a "not found" on a stack comment's edit is believed only once the comment reads back as gone,
+// while any other failure, of the edit or of the read-back, never says that it is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -343,22 +344,39 @@
 }
 
 // A forge may answer "not found" for a comment it still has. Posting anew on its word would leave
-// two stack comments, one of them stale: the comment is read back first.
+// two stack comments, one of them stale: the comment is read back first. An edit that fails in
+// another way is not read back, and a read-back that fails does not make the comment gone.
 TEST_F(ForgeFailuresTest, ACommentIsPostedAnewOnlyWhenItReadsBackAsGone) {
   struct Case {
     const char* name;
-    // Edits answered "not found" before the fake's own answers come through.
-    int spurious_not_founds;
+    // What the first edits are answered, in order, before the fake's own answers come through.
+    std::vector<FakeResponse> edit_answers;
+    // What the read-back is answered; absent: the fake's own answer.
+    std::optional<FakeResponse> read_back_answer;
     bool deleted;
-    // Empty: the edit succeeds with the old id.
+    // Part of the error's chain. Empty: the edit succeeds with the old id, unless `deleted`.
     std::string failure;
     bool not_found;
-  };
+    // The requests the client sends.
+    std::size_t read_backs;
+    std::size_t edits;
+  };
+  const FakeResponse missing{404, R"({"message":"Not Found"})"};
+  const FakeResponse forbidden{403, R"({"message":"Resource not accessible by integration"})"};
+  const FakeResponse server_error{500, "", "text/plain"};
   const std::vector<Case> cases = {
-      {"one passing 404", 1, false, "", false},
-      {"404 on every edit of a comment that exists", 2, false, "exists but could not be edited",
-       false},
-      {"really deleted", 0, true, "", true},
+      {"one passing 404", {missing}, std::nullopt, false, "", false, 1, 2},
+      {"404 on every edit of a comment that exists", {missing, missing}, std::nullopt, false,
+       "exists but could not be edited", false, 1, 2},
+      {"a 404, then a server error", {missing, server_error}, std::nullopt, false,
+       "exists but could not be edited", false, 1, 2},
+      {"a 404, then a server error on the read-back", {missing}, server_error, false,
+       "Internal Server Error", false, 1, 1},
+      {"a server error", {server_error}, std::nullopt, false, "Internal Server Error", false, 0,
+       1},
+      {"refused", {forbidden}, std::nullopt, false, "Resource not accessible by integration",
+       false, 0, 1},
+      {"really deleted", {}, std::nullopt, true, "", true, 1, 1},
   };
   for (const Client& client : clients()) {
     for (const Case& c : cases) {
@@ -368,13 +386,14 @@
       const std::uint64_t stored = c.deleted ? id + 1000 : id;
       if (GitHubMeta* gh = std::get_if<GitHubMeta>(&record)) gh->comment_id = stored;
       if (GitLabMeta* gl = std::get_if<GitLabMeta>(&record)) gl->comment_id = stored;
-      int left = c.spurious_not_founds;
+      std::size_t answered = 0;
       forge().set_interceptor([&](const RecordedRequest& r) -> std::optional<FakeResponse> {
-        if (qv::testing::fake_request_kind(r) != FakeRequestKind::UpdateComment || left == 0) {
+        const FakeRequestKind kind = qv::testing::fake_request_kind(r);
+        if (kind == FakeRequestKind::GetComment) return c.read_back_answer;
+        if (kind != FakeRequestKind::UpdateComment || answered == c.edit_answers.size()) {
           return std::nullopt;
         }
-        --left;
-        return FakeResponse{404, R"({"message":"Not Found"})"};
+        return c.edit_answers[answered++];
       });
       forge().clear_requests();
       try {
@@ -386,20 +405,23 @@
         EXPECT_EQ(e.is_not_found(), c.not_found) << chain(e);
       }
       forge().set_interceptor(nullptr);
-      // Read back once, after the first "not found"; never a new comment.
-      EXPECT_EQ(forge().request_count(FakeRequestKind::GetComment),
-                c.spurious_not_founds > 0 || c.deleted ? 1u : 0u);
+      // Read back only after a first "not found", and once; never a new comment.
+      EXPECT_EQ(forge().request_count(FakeRequestKind::GetComment), c.read_backs);
       EXPECT_EQ(forge().request_count(FakeRequestKind::PostComment), 0u);
-      EXPECT_EQ(forge().request_count(FakeRequestKind::UpdateComment), c.deleted ? 1u : 2u);
+      EXPECT_EQ(forge().request_count(FakeRequestKind::UpdateComment), c.edits);
     }
   }
-  // One comment per change request, the last successful edit's text.
+  // One comment per case on each forge: the new text where the edit succeeded, else the old one.
   const auto comments = forge().issue_comments("github.com", kProject);
   const auto notes = forge().notes("gitlab.com", kProject);
-  EXPECT_EQ(comments.size(), 3u);
-  EXPECT_EQ(notes.size(), 3u);
-  EXPECT_EQ(comments[0].body, "second");
-  EXPECT_EQ(notes[0].body, "second");
+  ASSERT_EQ(comments.size(), cases.size());
+  ASSERT_EQ(notes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string text = cases[i].failure.empty() && !cases[i].deleted ? "second" : "first";
+    EXPECT_EQ(comments[i].body, text);
+    EXPECT_EQ(notes[i].body, text);
+  }
 }
 
 }  // namespace
